When the unit runs in one of the languages with 16-bit texts, the firmware version it gives to the phone link reads as an empty string, because the version record follows the display language's encoding. The phone should get the version as plain 8-bit text, such as "2.110", in these languages too. In the 8-bit languages the result should stay as it is.

U_MISC_BLUETOOTH_pcFetchFirmwareVersion returns the version field of the record from VERSION_pversion_infoGetCurrentVersion unchanged. version.h says that the texts of that record are in the current language's encoding, which is 8-bit for most languages and 16-bit big-endian for those drawn with the Unicode font. According to u_lang.h, those are languages 22 to 26. That suits a screen, but this function returns a const char * without a length, so whoever sends the text to the phone probably treats it as an ordinary zero-terminated string.

For version 2.110 in English, the field holds the bytes of "2.110" and a terminating zero, and the caller reads five characters. In language 22 the same field starts 00 32 00 2E 00 31. The first byte is already zero, so the present code hands out a string of length 0. With the conversion, the caller gets 32 2E 31 31 30 and a terminator in language 22, which is again "2.110". In English it still gets the record's own pointer, so nothing changes there.

I could print VERSION_MAJOR and VERSION_MINOR myself, but that would put the version's format in a second place, and the two could drift apart. For example, a minor number below 100 might be padded in one and not in the other. Converting the record's text keeps one source. To recognise the 16-bit form I look at the first byte of the text instead of asking nCurrentLanguage. The version starts with a digit, so its first byte is zero only in the 16-bit form. A separate language query could also disagree with the record if another task changes "SLNG" after the record is filled.

The version field is 40 bytes, so it holds at most 20 two-byte characters. A buffer of half the field plus one byte therefore always has room for the terminator, even if the field is full and has no 16-bit zero at its end. The loop stops at a 16-bit zero or at the end of the field. The version should contain only digits and a point, but if a character outside ASCII ever appears, I send '?' instead of its low byte, which would look like a different, valid character. Deriving the buffer size from VERSION_INFO::version keeps it right if that field is resized.

The converted text lives in its own static buffer, which fits the header's rule that a result stays valid until the same function runs again. The signature stays the same, so callers need no change. A test should set "SLNG" to 22 and expect the same string as in English, then set it back to 0 and expect the record's text unchanged. Comparing with a string saved in English, rather than with a literal "2.110", would keep such a test valid when the version number moves on.

@@ -21,6 +21,8 @@
 
 char s_acSerialNumber[15];      // "%05d%02d%04d" and its end
 char s_acHardwareVersion[10];   // "CREV" as text
+// The record's version as 8-bit text: a character for every two bytes of its field, and the end.
+char s_acFirmwareVersion[sizeof(VERSION_INFO::version) / 2 + 1];
 // The protocol group takes 5 + 25 + 5 = 35 bytes and the transport group 6 + 14 + 4 + 10 = 34.
 // s_vPutParam does not know the size of its target, so a longer name or a further parameter must
 // be counted against MISC_GROUP_SIZE.
@@ -91,7 +93,28 @@
 
 const char *U_MISC_BLUETOOTH_pcFetchFirmwareVersion()
 {
-    return VERSION_pversion_infoGetCurrentVersion()->version;
+    // The record is written in the encoding of the current language, but the phone link takes 8-bit
+    // text. In a language with 16-bit texts "2.110" begins 00 32 00 2E, which reads as an empty
+    // 8-bit text.
+    const VERSION_INFO *pInfo = VERSION_pversion_infoGetCurrentVersion();
+    // The version begins with a digit, so only the 16-bit form has a zero first byte. The current
+    // language is not asked for: another task may have changed it since the record was filled.
+    if (pInfo->version[0] != '\0') {
+        return pInfo->version;
+    }
+    std::size_t uOut = 0;
+    for (std::size_t uIn = 0; uIn + 1 < sizeof pInfo->version; uIn += 2) {
+        const U8 u8High = static_cast<U8>(pInfo->version[uIn]);
+        const U8 u8Low = static_cast<U8>(pInfo->version[uIn + 1]);
+        if (u8High == 0 && u8Low == 0) {
+            break;
+        }
+        // The low byte alone of a character outside ASCII would pass for another character.
+        const bool bAscii = u8High == 0 && u8Low < 0x80;
+        s_acFirmwareVersion[uOut++] = bAscii ? static_cast<char>(u8Low) : '?';
+    }
+    s_acFirmwareVersion[uOut] = '\0';
+    return s_acFirmwareVersion;
 }
 
 const char *U_MISC_BLUETOOTH_pcFetchHardwareVersion()
